The document writer ignores xml:space. An element marked xml:space="preserve" that holds child elements with only blanks between them still loses those blanks and gets fresh indentation, so saving kept foreign content changes white space its author asked to keep. Such elements, and those below them, should be written with their white space as it stands, until a nearer xml:space="default" allows the usual layout again.

WriteElement decides on layout from the children alone. It sets hasElement when a child is an element, and hasText when a child is a CDATA section or a text that is not blank. When hasElement is true and hasText is false, indent becomes true. Blank plain text next to elements is then taken for old indentation, which the writer drops and replaces with its own line breaks, two blanks a level. That guess is sensible for most files, but XML has a standard attribute to say that it is wrong, and the decision never looks at it.

Take a top element p with xml:space="preserve" that holds an empty b, one blank and an empty i. Today hasElement is true and hasText is false, so indent is true: the blank disappears, and b and i each land on a line of their own after two blanks. With the attribute respected, indent is false and the content comes out as <b/> <i/> directly between the start and end tags. The same p without the attribute still gets the indented form, because the new condition can only turn indentation off where a "preserve" applies.

The attribute holds for everything below its element, so checking only the element itself is not enough: a div inside p, holding only elements, would still be laid out afresh. I therefore walk from the element up through its parents and let the nearest valid value decide. "preserve" keeps the white space, and "default" ends the search and permits layout, so an inner element can opt back in. Any other value is an error in XML, so the search passes over it and goes on to the parent. Parents that are not elements, such as the document node, are skipped, and if the search reaches the top without a valid value, the layout stays as it is today.

I could carry the state down as a parameter of WriteNode and WriteElement, but both are declared in the class header, and a helper beside IsBlank and IsText needs no change there. The price is a walk up the tree for an element that is a candidate for indentation. Since the check comes last in the condition, elements with real text, or without child elements, never pay for it. XML trees are usually shallow, so I accept that cost. An element that holds only blanks needs no special handling, since hasElement is false there and nothing is indented.

A test should pin down the p example, a nested element that inherits "preserve", and an inner "default" that is indented again within a preserved parent. It should also write a preserved element whose children have no blanks between them and check that no line breaks appear. An unknown value on an inner element should leave the outer "preserve" in force. The program's own files probably do not use xml:space, in which case their output does not change, but that still has to be checked.

@@ -34,6 +34,25 @@
 {
     return node.getNodeType() == xercesc::DOMNode::TEXT_NODE ||
            node.getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE;
+}
+
+// Tells whether xml:space asks for the white space in an element to be kept. The attribute holds
+// for everything below its element too, so the nearest one decides: a "default" inside a
+// "preserve" allows the layout again. Any other value is an error in XML and is passed over.
+bool KeepsSpace(const xercesc::DOMElement& element)
+{
+    for (const xercesc::DOMNode* node = &element; node; node = node->getParentNode()) {
+        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+            continue;
+        const XMLCh* value =
+            static_cast<const xercesc::DOMElement*>(node)->getAttribute(u"xml:space");
+        const std::u16string space(value ? value : u"");
+        if (space == u"preserve")
+            return true;
+        if (space == u"default")
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,14 +140,16 @@
     for (const xercesc::DOMNode* child = first; child; child = child->getNextSibling()) {
         hasElement = hasElement || child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
         // A CDATA section counts as text even when blank, while blank plain text beside elements
-        // is taken for old indentation.
+        // is taken for old indentation unless xml:space says otherwise.
         hasText = hasText || (IsText(*child) &&
                               (child->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE ||
                                !IsBlank(child->getNodeValue())));
     }
     // Text is content: around it nothing is added. Only elements that hold
-    // elements alone are laid out on lines of their own.
-    const bool indent = hasElement && !hasText;
+    // elements alone are laid out on lines of their own, and not where
+    // xml:space asks for the white space to be kept. That check walks up the
+    // tree, so it comes last.
+    const bool indent = hasElement && !hasText && !KeepsSpace(element);
     // Without indentation every child is written as it is, so an element holding nothing but two
     // blanks keeps them.
     for (const xercesc::DOMNode* child = first; child; child = child->getNextSibling()) {
